The test for a pipe pair that cannot be made should notice a request pipe that stays open after the response pipe fails. Today it compares only the lowest free descriptor before and after standard output is captured. The capture takes that number itself, so a pipe left open gets a higher number and the check still passes. The test also tries each failure just once, so it does not show that a second request fails in the same way. We want both covered, because a service that loses a descriptor per failure never recovers from a shortage.

The interesting row is the one with `room` 1, where the request pipe is made and the response pipe is not. `prepare_relay` promises that a failure leaves nothing of the pair open, and this row is where that promise can break, because there is already a pipe to close. With `room` 0 no pipe gets a descriptor at all. So the descriptor check matters most in the second row, and there it is blind.

The cause is the order of events around the capture. `first_free` is read before `CaptureStdout`, and googletest's capture duplicates standard output, which takes exactly that number until `GetCapturedStdout` gives it back. Suppose descriptors 0, 1 and 2 are open. `first_free` is 3, the capture holds 3, the lowest free number is then 4, and the limit is set to 5. The request pipe can only become descriptor 4. If it were left open, `GetCapturedStdout` would free 3, `lowest_free_descriptor` would return 3 again, and the last expectation would pass with descriptor 4 still in use.

I want the comparison to look at the numbers the attempt could have used, while the capture is still active. So I take a list of the open descriptors below the lowered limit just before the limit is applied, and another once the saved limit is restored but before the captured text is taken. In the example both lists are 0, 1, 2, 3 when the service behaves, and the second one also holds 4 when the request pipe leaks. The check then fails, and the failure message names the descriptor that stayed open.

Reading `lowest_free_descriptor` a second time inside the capture would also catch this leak, and it would be shorter. I prefer the list because it does not depend on which number is the lowest free one, which is the assumption that fails here. The scan uses `fcntl` with `F_GETFD`, which opens nothing and so does not disturb what it measures. It stops at the lowered limit instead of the process's own limit, which can be very large on some systems. That bound loses nothing, since no descriptor at or above the limit can be opened while it is in force. The existing comparison with `first_free` stays, as it still shows that the capture and the row as a whole leave the low numbers as they were.

The second gap is that each row calls `prepare_relay` once. Two calls under the same lowered limit show the consequence that matters to a running service. With `room` 1, the second call can make its request pipe only if the first call closed its own, so the expected output is "Could not create ZORV_Response_pipe\n" twice. If the first pipe leaked, the second call would have no descriptor left and would log the request pipe line instead. With `room` 0 the request pipe line, with its empty line, is simply expected twice.

Each call needs its own result and its own relay pointer, so that one call's outcome cannot hide the other's. I start the result at `ready`, so a value that was never written cannot pass for a failure. The expectations on these values wait until the saved limit is back, as they do now, because a failing expectation should not have to report while descriptors are short. Nothing between the two `setrlimit` calls does more than call `prepare_relay`.

What has to stay pinned down is the exact log text, `failed` from both calls, a null relay from both calls, and an unchanged set of open descriptors. I do not add a row with room for both pipes. `prepare_relay` would then go on to announce the pair to a client, and this test has none. `fcntl` and `std::vector` need their headers, and the comment at the top should say that the failure comes twice in a row.

@@ -1,16 +1,28 @@
 // A pipe pair that cannot be made: the service logs which pipe failed and keeps nothing of
-// the pair open. Descriptors run out in this process to make the creation fail.
+// the pair open. Descriptors run out in this process to make the creation fail, twice in a
+// row.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "service/accept_loop.h"
 #include "service/pipe_listener.h"
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// The numbers under limit that are open descriptors of this process.
+std::vector<int> open_descriptors_under(int limit) {
+    std::vector<int> found;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+    }
+    return found;
+}
 
 // The lowest descriptor number free in this process: the next one opened.
 int lowest_free_descriptor() {
@@ -22,7 +34,11 @@
 TEST(prepare_relay, logs_the_pipe_that_cannot_be_made_and_keeps_nothing_open) {
     struct row {
         int room;  // descriptors left free: 0 for none, 1 for the request pipe alone
-        std::string line;
+        std::string line;  // logged by each attempt
+    };
+    struct attempt {
+        service::prepared result = service::prepared::ready;
+        service::relay_job* relay = nullptr;
     };
     const row rows[] = {
         {0, "Could not create ZORV_Request_pipe\n\n"},
@@ -45,17 +61,26 @@
     for (const row& r : rows) {
         const int first_free = lowest_free_descriptor();
         ASSERT_GE(first_free, 0);
-        service::relay_job* relay = nullptr;
-        // No log file is open in this process, so the line goes to standard output.
+        // The second attempt has the room of the first only if that one kept nothing open.
+        attempt attempts[2];
+        // No log file is open in this process, so the lines go to standard output.
         testing::internal::CaptureStdout();
+        // The capture holds first_free until its text is taken, so a pipe left open has a
+        // higher number: the open descriptors are compared while the capture lasts.
+        const int limit = lowest_free_descriptor() + r.room;
+        const std::vector<int> open_before = open_descriptors_under(limit);
         rlimit lowered = saved;
-        lowered.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor() + r.room);
+        lowered.rlim_cur = static_cast<rlim_t>(limit);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        const service::prepared result = prepare_relay(io, relay);
+        for (attempt& a : attempts) a.result = prepare_relay(io, a.relay);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.line) << r.room;
-        EXPECT_EQ(result, service::prepared::failed) << r.room;
-        EXPECT_EQ(relay, nullptr) << r.room;
+        const std::vector<int> open_after = open_descriptors_under(limit);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.line + r.line) << r.room;
+        EXPECT_EQ(open_after, open_before) << r.room;
+        for (const attempt& a : attempts) {
+            EXPECT_EQ(a.result, service::prepared::failed) << r.room;
+            EXPECT_EQ(a.relay, nullptr) << r.room;
+        }
         EXPECT_EQ(lowest_free_descriptor(), first_free) << r.room;
     }
 }
